The desktop tests check a layout mainly through the operator's row, after something has been saved. What `TDeskView::LayoutText` and `TPickMenuFrm::Lines` report while changes are still unsaved is not checked directly. If either one drifted from the icons or ticks on screen, or wrote to the row when read, these tests could miss it. Please cover the view's text after icons are moved and removed, including a caption held twice and an empty desktop. Please also cover the dialog's lines as ticks change under both menus. The row should be shown to stay unchanged until a save or OK.

`LayoutText` is documented as the text `SaveDesktop` writes, and `Lines` as the layout lines as the ticks stand now. Both are public, and both answer a question about unsaved state. The places I am looking at never ask that question directly. They change something, save it or press OK, and then compare `storedMenus()` with the expected text. That proves the final write, but not what the two functions say beforehand.

The duplicate caption case shows the gap well. Three lines are loaded, 投产=10,10, 原料入库=50,50 and 投产=90,90, and the third icon is moved to (200, 220). Today the next step is `SaveDesktop`, so nothing looks at the state between the move and the save. With the new checks, `LayoutText` must already give 投产=200,220 and 原料入库=50,50, with the duplicate folded into one line. At the same moment, the row must still hold the three lines as loaded. A `LayoutText` that returned the loaded text instead of the current places would fail right there.

I could compare `LayoutText()` with `storedMenus()` after a save, which needs only one line. That would be weak, because both sides may come from the same function and could be wrong together. It would also say nothing about whether reading the text has a side effect. Literal expected strings, checked before the save and paired with a look at the row, cover both points.

The view also deserves a test of its own that follows one desktop through several changes. It loads `kThree` and expects the same text back. It then moves 原料入库 to (320, 70) and expects only that line to differ, and removes 投产 and expects the two remaining lines. The row must still equal `kThree` at that point, and only `SaveDesktop` brings it to 原料入库=320,70 and 出错=400,400. Removing the last two icons then has to give an empty text, which is the natural boundary of one line per icon.

I move the icon with `SetItemPos` rather than by a simulated drag. The drag arithmetic is a separate matter, and mixing it in would make a failure harder to read. It also keeps the claim about the row narrow. I assert that moving with `SetItemPos`, removing and reading do not store anything, and I make no such statement about dragging or aligning.

In the set-up dialog, the existing OK case is the right place for a check on `Lines`. It has already ticked 投产, unticked 原料入库 and ticked &Copy under the other menu, and it then confirms that the row is unchanged before OK. If I read `Lines` just before that confirmation, the expected result is 旧功能=1,1, 投产=0,0 and &Copy=0,0, and the existing row check then also proves that the call writes nothing. Because the button is pressed afterwards, the case also covers `Lines` being called once more than usual.

One thing in the dialog still needs a case of its own: a command that stays ticked must keep its place. Losing it would throw away an arrangement the operator made by hand. I start from 出错=40,60 and 投产=7,8, and `Lines` must return exactly those two lines, in that order, before anything is touched. Then I untick 投产 and tick &Copy under the second menu. The answer becomes 出错=40,60 and &Copy=0,0, where 0,0 means not placed yet. Back under the first menu only 出错 is ticked, because a caption is ticked or not as a whole. The row must still hold the starting text at the end.

These cases rely on the dialog leaving existing lines where they are and appending new ones. The header says that new commands come without a place, and the taking over of ticks probably works on the lines in position. No helper or fixture has to change, since `select`, `tick`, `ticked` and `storedMenus` already do what is needed. The existing expectations also stay as they are, so the new cases only add to what is pinned down.

@@ -162,6 +162,9 @@
   // Row 2 is the second 投产 line; it does not get its own 90,90.
   EXPECT_EQ(pos(2), QPoint(10, 10));  // the caption's first line holds its place
   desk->SetItemPos(desk->item(2), QPoint(200, 220));
+  // The text already counts the move and holds the caption once; the row waits for the save.
+  EXPECT_EQ(desk->LayoutText(), QStringLiteral("投产=200,220\r\n原料入库=50,50\r\n"));
+  EXPECT_EQ(storedMenus(), QStringLiteral("投产=10,10\r\n原料入库=50,50\r\n投产=90,90\r\n"));
   desk->SaveDesktop();
   // One line per caption: the first 投产 line keeps its slot but takes the later icon's place
   // (200,220), and the duplicate line is dropped.
@@ -261,6 +264,27 @@
   EXPECT_EQ(storedMenus(), kThree);    // stored only by the next save
   desk->SaveDesktop();
   EXPECT_EQ(storedMenus(), QStringLiteral("原料入库=300,50\r\n"));
+}
+
+TEST_P(DeskViewTest, TheLayoutTextFollowsTheIconsAndReadingItStoresNothing) {
+  load(kThree);
+  EXPECT_EQ(desk->LayoutText(), kThree);
+
+  desk->SetItemPos(desk->item(1), QPoint(320, 70));
+  EXPECT_EQ(desk->LayoutText(), QStringLiteral("投产=100,200\r\n原料入库=320,70\r\n出错=400,400\r\n"));
+
+  select({0}, 0);
+  desk->RemoveSelected();
+  const QString remaining = QStringLiteral("原料入库=320,70\r\n出错=400,400\r\n");
+  EXPECT_EQ(desk->LayoutText(), remaining);
+  EXPECT_EQ(storedMenus(), kThree);  // neither the changes nor the reading wrote the row
+  desk->SaveDesktop();
+  EXPECT_EQ(storedMenus(), remaining);
+
+  // A desktop without icons has no lines.
+  select({0, 1}, 0);
+  desk->RemoveSelected();
+  EXPECT_TRUE(desk->LayoutText().isEmpty());
 }
 
 TEST_P(DeskViewTest, RearrangingSavesThenLetsTheViewPlaceEveryIcon) {
@@ -426,6 +450,8 @@
   menus->setCurrentRow(0);
   // &Copy is not listed under 文件, yet it is still written on OK.
   EXPECT_EQ(ticked(commands), QStringList{QStringLiteral("投产")});
+  // The dialog can already tell what OK will write.
+  EXPECT_EQ(dlg.Lines(), (QStringList{QStringLiteral("旧功能=1,1"), QStringLiteral("投产=0,0"), QStringLiteral("&Copy=0,0")}));
   EXPECT_EQ(storedMenus(), QStringLiteral("旧功能=1,1\r\n原料入库=5,5\r\n"));  // nothing before OK
   child<QPushButton>(&dlg, "OkBtn1")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -433,6 +459,24 @@
   // the new captions follow with 0,0, which the view treats as no place.
   EXPECT_EQ(storedMenus(), QStringLiteral("旧功能=1,1\r\n投产=0,0\r\n&Copy=0,0\r\n"));
   EXPECT_EQ(CurrentOperator->Menus(), storedMenus());
+}
+
+TEST_P(PickMenuTest, LinesFollowTheTicksAndKeepThePlacesOfCommandsLeftTicked) {
+  const QString stored = QStringLiteral("出错=40,60\r\n投产=7,8\r\n");
+  CurrentOperator->SaveMenus(stored);
+  TPickMenuFrm dlg(&menu->bar);
+  QListWidget* menus = list(&dlg, "ListBox1");
+  QListWidget* commands = list(&dlg, "CheckListBox1");
+  // Untouched ticks give the stored lines in their own order, not in the menu's.
+  EXPECT_EQ(dlg.Lines(), (QStringList{QStringLiteral("出错=40,60"), QStringLiteral("投产=7,8")}));
+  menus->setCurrentRow(1);
+  tick(commands, QStringLiteral("投产"), false);
+  tick(commands, QStringLiteral("&Copy"), true);
+  EXPECT_EQ(dlg.Lines(), (QStringList{QStringLiteral("出错=40,60"), QStringLiteral("&Copy=0,0")}));
+  // Unticked under 帮助, 投产 is unticked under 文件 too.
+  menus->setCurrentRow(0);
+  EXPECT_EQ(ticked(commands), QStringList{QStringLiteral("出错")});
+  EXPECT_EQ(storedMenus(), stored);
 }
 
 TEST_P(PickMenuTest, CancelWritesNothing) {
